The web API tests of the background retention run leave gaps. They look only at the snapshots of the one shared folder whose policy was set, so a run that also pruned a neighbouring target would pass. They do not check that a removed target's policy and time zone are really forgotten, or that they survive otherwise. Each count of a policy (recently, hourly, daily, weekly, monthly, yearly) should also be exercised through the host, with periods counted in the target's time zone. A wrong run deletes snapshots for good, so these outcomes need pinning.

The prune test registers the shared folder "projects", takes a snapshot of it every six hours over 48 hours, lets a set start a run, and then compares the remaining names with `c.left`. That comparison goes through `SnapshotNames`, which passes `QUMO_TARGET_SHARE` to `QUMOSnapshotList` whatever the test wants. No other target exists in the state root, so the test cannot notice a run that reaches beyond its own target.

This matters because snapshots are stored per kind and name. A removal query that matched on the name alone would also empty a LUN called "projects", and one that matched on the kind alone would empty every other shared folder. Either mistake destroys data that the policy never covered, and both would pass as the test stands.

Take the first of those mistakes as an example. With the present lines, `SnapshotNames("projects")` returns the right names of the shared folder and the test is green. If the LUN "projects" starts with the same eight snapshots and the test counts them afterwards, the count falls below 8 and the test fails. So I want two neighbours: a second shared folder "photos", which shares the kind, and a LUN "projects", which shares the name.

For that, `SnapshotNames` has to take the kind as its first parameter. I prefer this to a second function for LUNs, because `QUMOSnapshotList` already takes a kind and the wrapper merely hides it. Both present callers then say `QUMO_TARGET_SHARE` themselves, and what they read stays the same.

The loop that takes the eight snapshots stands twice, once in the prune test and once in the test of a policy that keeps nothing, with the same start of 1685577600 and the same step. With two neighbours it would stand four times. I move it into `TakeSixHourlySnapshots`, which registers the target as well. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fixture would show up as a confusing mismatch much later.

The neighbours belong in every case of the prune test, not just in the successful one. When the target has been removed, the run forgets all of its snapshots, and this is where an over-broad delete would do the most damage. When the run fails, it should touch no snapshot at all. The expectation of 8 for each neighbour therefore holds in every case and needs no new column in the table.

The second gap is the stored records. A run that finds its target gone is meant to forget the policy and the time zone too, but the lines after the run look only at the snapshots, the outcome and the log. I ask `get` and `get_timezone` afterwards. A target that is still registered should answer with `policyType` 1, `hourly` 0 and the zone "JST-9". A removed one should answer as if nothing had been stored: `policyType` 0, `hourly` 12 and an empty `posixTz`.

I check `hourly` alongside `policyType` because its stored value and its default differ, so the check can tell a kept policy from a forgotten one. The field `registered` already separates the two situations, so no new column is needed here either. These questions come after the log comparison, so that they cannot influence what `LogEvents` reads.

The third gap is the rules themselves. Snapshots spread over two days can show little about months or years. Adding rows to the same table would not help, because that fixture cannot tell those rules apart. A separate test with its own snapshot times is clearer, and it can give every snapshot a name that says when it was taken locally.

I place the snapshots around the start of 2023 in JST-9, which is 1672498800, or 15:00 UTC on 31 December. That day is a Sunday, so the year and the month begin at that moment while the ISO week begins a day later. One run of times thus separates hours, days, weeks, months and years. It also shows whether the target's zone is used, since "jan-1" and "jan-2" both fall on the previous day in UTC.

The weekly count shows this well. With weekly 3 and local time, the weeks holding snapshots are those of "jan-2", of "jan-1-later" and of "dec-25", and these three names remain. If the run counted in UTC, "jan-2" would fall on Sunday 1 January and share a week with "jan-1-later"; the result would be "jan-2", "dec-25" and "nov-30", and the comparison would fail.

The other edge is a count larger than the number of periods. The interface of `QUMORetentionPlanKeep` states that a periodic rule then keeps the oldest snapshot as well. Yearly 2 is used up by 2023 and 2022 and leaves "jan-2" and "dec-31-late", whereas yearly 3 adds "nov-1". Monthly 3 adds "nov-30" instead, the newest of November, so the pair of November snapshots distinguishes a month rule from a year rule. One case combines daily 2 and monthly 3 to show that the rules add up.

For the counts I use `QUMORetentionCounts`, which the appliance header already declares, and spell out all six as host arguments. Passing every count matters: a set without `recently` probably stores a large default, and then nothing would be pruned. Each case should also compare the run's `kept` and `removed` with the sizes of the lists, so that the record of the run and the store cannot disagree unnoticed. The outcome has to be "target_present" in each of them.

I leave the log text out of the rule test, because the prune test already fixes the wording and the new cases are about which snapshots survive. The checks that stand today all stay, including the 3 kept and 5 removed of the pruned case and the 8 that remain under the policy that keeps nothing. The cost is eight more state roots with a few host processes each, which seems acceptable for the one operation here that cannot be undone.

@@ -198,10 +198,21 @@
   return events;
 }
 
-std::vector<std::string> SnapshotNames(const char* name) {
+// Registers the target |name| of |kind| and takes its eight snapshots: one
+// every six hours over the two days from 2023-06-01 00:00 UTC.
+void TakeSixHourlySnapshots(int kind, const char* name) {
+  ASSERT_EQ(0, QUMOTargetAdd(kind, name));
+  for (int hours = 0; hours < 48; hours += 6) {
+    ASSERT_EQ(0, QUMOSnapshotTake(kind, name, nullptr,
+                                  1685577600 + hours * 3600));
+  }
+}
+
+// The snapshots of the target |name| of |kind|, newest first.
+std::vector<std::string> SnapshotNames(int kind, const char* name) {
   std::vector<std::string> names;
   QUMOSnapshotList(
-      QUMO_TARGET_SHARE, name,
+      kind, name,
       [](const char* snapshot, time_t, void* context) {
         static_cast<std::vector<std::string>*>(context)->push_back(snapshot);
       },
@@ -210,7 +221,8 @@
 }
 
 // A set that starts a run prunes the target's snapshots in its detached
-// child by the policy just stored, in the target's time zone.
+// child by the policy just stored, in the target's time zone, and leaves
+// the snapshots of other targets alone.
 TEST(RetentionWebapiTest, SetPrunesTheSnapshotsInTheBackground) {
   const struct {
     const char* label;
@@ -240,11 +252,13 @@
   };
   for (const auto& c : cases) {
     ScopedStateRoot root;
-    ASSERT_EQ(0, QUMOTargetAdd(QUMO_TARGET_SHARE, "projects"));
-    for (int hours = 0; hours < 48; hours += 6) {
-      ASSERT_EQ(0, QUMOSnapshotTake(QUMO_TARGET_SHARE, "projects", nullptr,
-                                    1685577600 + hours * 3600));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        TakeSixHourlySnapshots(QUMO_TARGET_SHARE, "projects"));
+    // Two neighbours, one of the same kind and one of the same name.
+    ASSERT_NO_FATAL_FAILURE(
+        TakeSixHourlySnapshots(QUMO_TARGET_SHARE, "photos"));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeSixHourlySnapshots(QUMO_TARGET_LUN, "projects"));
     if (!c.registered) {
       ASSERT_EQ(0, QUMOTargetRemove(QUMO_TARGET_SHARE, "projects"));
     }
@@ -261,12 +275,90 @@
     const Json::Value runs = WaitForRetentionRuns(1);
     ASSERT_EQ(1u, runs.size()) << c.label;
     EXPECT_EQ(c.outcome, runs[0]["outcome"].asString()) << c.label;
-    EXPECT_EQ(c.left, SnapshotNames("projects")) << c.label;
+    EXPECT_EQ(c.left, SnapshotNames(QUMO_TARGET_SHARE, "projects")) << c.label;
+    EXPECT_EQ(8u, SnapshotNames(QUMO_TARGET_SHARE, "photos").size()) << c.label;
+    EXPECT_EQ(8u, SnapshotNames(QUMO_TARGET_LUN, "projects").size()) << c.label;
     EXPECT_EQ(c.log, LogEvents()) << c.label;
+    // A removed target answers as one with nothing stored; any other keeps
+    // its policy and time zone, whatever became of the run.
+    const Json::Value policy =
+        Ask("get", {"type=Share", "name=projects"}).answer["data"];
+    EXPECT_EQ(c.registered ? 1 : 0, policy["policyType"].asInt()) << c.label;
+    EXPECT_EQ(c.registered ? 0 : 12, policy["hourly"].asInt()) << c.label;
+    const Json::Value timezone =
+        Ask("get_timezone", {"type=Share", "name=projects"}).answer["data"];
+    EXPECT_EQ(c.registered ? "JST-9" : "", timezone["posixTz"].asString())
+        << c.label;
     if (std::string(c.outcome) == "target_present") {
       EXPECT_EQ(3, runs[0]["kept"].asInt()) << c.label;
       EXPECT_EQ(5, runs[0]["removed"].asInt()) << c.label;
     }
+  }
+}
+
+// Each count of a policy, set through the host: the run keeps the newest
+// snapshot of each period the count covers, in the target's time zone, and
+// the oldest snapshot when fewer periods than that hold one.
+TEST(RetentionWebapiTest, EachCountKeepsTheSnapshotsOfItsPeriods) {
+  // 2023-01-01 00:00 in JST-9, 15:00 UTC the day before. It is a Sunday: a
+  // year and a month begin there, an ISO week one day later.
+  const time_t new_year = 1672498800;
+  const struct {
+    const char* name;
+    int days, hours, minutes;  // from |new_year|
+  } snapshots[] = {
+      {"nov-1", -61, 12, 0},      {"nov-30", -32, 12, 0},
+      {"dec-25", -7, 12, 0},      {"dec-31", -1, 12, 0},
+      {"dec-31-late", -1, 23, 0}, {"jan-1", 0, 0, 0},
+      {"jan-1-later", 0, 0, 30},  {"jan-2", 1, 0, 0},
+  };
+  const struct {
+    const char* label;
+    QUMORetentionCounts counts;  // recently, then hourly to yearly
+    std::vector<std::string> left;
+  } cases[] = {
+      {"recently", {2, 0, 0, 0, 0, 0}, {"jan-2", "jan-1-later"}},
+      {"hourly", {0, 4, 0, 0, 0, 0},
+       {"jan-2", "jan-1-later", "dec-31-late", "dec-31"}},
+      {"daily", {0, 0, 4, 0, 0, 0},
+       {"jan-2", "jan-1-later", "dec-31-late", "dec-25"}},
+      {"weekly", {0, 0, 0, 3, 0, 0}, {"jan-2", "jan-1-later", "dec-25"}},
+      {"monthly", {0, 0, 0, 0, 3, 0}, {"jan-2", "dec-31-late", "nov-30"}},
+      {"yearly", {0, 0, 0, 0, 0, 2}, {"jan-2", "dec-31-late"}},
+      {"yearly, more than there are", {0, 0, 0, 0, 0, 3},
+       {"jan-2", "dec-31-late", "nov-1"}},
+      {"daily and monthly", {0, 0, 2, 0, 3, 0},
+       {"jan-2", "jan-1-later", "dec-31-late", "nov-30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedStateRoot root;
+    ASSERT_EQ(0, QUMOTargetAdd(QUMO_TARGET_SHARE, "projects"));
+    for (const auto& s : snapshots) {
+      const int minutes = (s.days * 24 + s.hours) * 60 + s.minutes;
+      ASSERT_EQ(0, QUMOSnapshotTake(QUMO_TARGET_SHARE, "projects", s.name,
+                                    new_year + minutes * 60));
+    }
+    EXPECT_EQ(ParseJson(kSuccess),
+              Ask("set_timezone",
+                  {"type=Share", "name=projects", "posixTz=JST-9"})
+                  .answer);
+    EXPECT_EQ(ParseJson(kSuccess),
+              Ask("set", {"type=Share", "name=projects", "policyType=1",
+                          "recently=" + std::to_string(c.counts.recently),
+                          "hourly=" + std::to_string(c.counts.hourly),
+                          "daily=" + std::to_string(c.counts.daily),
+                          "weekly=" + std::to_string(c.counts.weekly),
+                          "monthly=" + std::to_string(c.counts.monthly),
+                          "yearly=" + std::to_string(c.counts.yearly)})
+                  .answer);
+    const Json::Value runs = WaitForRetentionRuns(1);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ("target_present", runs[0]["outcome"].asString());
+    EXPECT_EQ(c.left, SnapshotNames(QUMO_TARGET_SHARE, "projects"));
+    EXPECT_EQ(c.left.size(), runs[0]["kept"].asUInt());
+    EXPECT_EQ(std::size(snapshots) - c.left.size(),
+              runs[0]["removed"].asUInt());
   }
 }
 
@@ -314,11 +406,8 @@
 // preview of the same policy says the same.
 TEST(RetentionWebapiTest, APolicyThatKeepsNothingRemovesNothing) {
   ScopedStateRoot root;
-  ASSERT_EQ(0, QUMOTargetAdd(QUMO_TARGET_SHARE, "projects"));
-  for (int hours = 0; hours < 48; hours += 6) {
-    ASSERT_EQ(0, QUMOSnapshotTake(QUMO_TARGET_SHARE, "projects", nullptr,
-                                  1685577600 + hours * 3600));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      TakeSixHourlySnapshots(QUMO_TARGET_SHARE, "projects"));
   const std::vector<std::string> nothing = {
       "type=Share", "name=projects", "recently=0", "hourly=0", "daily=0",
       "weekly=0",   "monthly=0",     "yearly=0"};
@@ -330,7 +419,7 @@
   EXPECT_EQ("empty_policy", runs[0]["outcome"].asString());
   EXPECT_EQ(8, runs[0]["kept"].asInt());
   EXPECT_EQ(0, runs[0]["removed"].asInt());
-  EXPECT_EQ(8u, SnapshotNames("projects").size());
+  EXPECT_EQ(8u, SnapshotNames(QUMO_TARGET_SHARE, "projects").size());
   EXPECT_EQ(std::vector<std::string>{"2 Retention run for shared folder "
                                      "[projects] removed nothing: its policy "
                                      "keeps no snapshot."},
